The tests for the simulated ad SDK collect the observer's reports, but the cases for showing, retrying, banners and start-up compare only what the event handlers hear. A report that is missing, misnamed, late or filed under the wrong format would go unnoticed there, although the events stream depends on those reports. Please cover the documented observer contract for these cases. Requests should be reported at the call and outcomes on delivery, just before the handlers run. Shows should carry their placement, and replacing or removing the observer should work. Keep the existing checks.

The fixture installs an observer each time it makes an SDK, and that observer pushes "format/event" strings into reports. The checks in the places I am about to touch compare heard, the log written by the event handlers. So the observer's half of the SDK runs in these cases, but its output is not compared with anything there.

That matters because the observer has a contract of its own, stated with AdReport. Requests such as "load", "show" and "close" are reported at the call. Outcomes such as "loaded" or "closed" are reported when delivered, just before the handlers run. The format is the format's name, or "sdk" for start-up. A game's events stream would be built on this, and correct handler events say nothing about whether the reports are correct too.

The cheapest strong check is agreement between the two logs. Wherever a test already states the exact events heard, the outcomes reported for that format should be the same names in the same order. I therefore add ReportedOutcomes, which selects one format's reports and leaves out the requests, and HeardNames, which gives the handler log in comparable form.

HeardNames is needed because failures are logged with their error code. A show with nothing loaded is heard as "open_failed:4", since NotLoaded is 4, while the report's event is plain "open_failed". Cutting each entry at the colon makes them equal, and an entry without a colon stays whole because substr then runs to the end of the string.

I considered writing the full report sequence, requests included, into every existing test. That would repeat the event lists and would tie the show test to details it is not about, such as what is reported around an ad that closes itself. Filtering out the requests keeps that test about outcomes. The requests are pinned where a call clearly makes one.

The natural place for that is the test about nothing being delivered inside the causing call. Its helper lambda already separates the moment after the call from the moment after the next frame. I give it the request's name as well, so it now expects exactly one report when the call returns, and the matching outcome after the frame.

Take the accepted Close in that test. Under the present lines heard is empty after the call and holds "closed" after the frame, and the test is satisfied even if "close" is never reported. Under the new lines reports must be exactly "rewarded_video/close" when the call returns, and after the frame the reported outcomes must be "closed". An implementation that reported the outcome early, inside the call, would fail on the first of these.

The refused show at the end of that sequence works the same way. It is still a request, so "rewarded_video/show" is expected at the call, followed by "open_failed" a frame later. Start-up gets the same treatment by hand: "sdk/start" straight after Start, then "sdk/started" behind it once a frame has passed.

Both logs have to start from the same point for the comparison to mean anything. LoadedAd at present clears only heard, so the reports of its own load would stay behind and the show test would see an extra "loaded". I add Forget, which empties both logs, and use it in Make, in LoadedAd, in the lambda and in the new banner test. In Make it has the same effect as the two clear calls there now.

The retry test gains two checks. With retry on, heard ends with two entries, a failed load and a filled one, and the reports must agree and contain "rewarded_video/retry" once. With retry off there is one entry and no retry report. I count the retry instead of fixing its position, because the contract names the report without saying whether it belongs to the scheduling of the retry or to its beginning.

Banners are handled by counting in the existing lifetime test, which makes and destroys three views and gets one ad. That gives three "create", three "destroy" and one "loaded". The single "loaded" is the interesting number, because one view is destroyed while its load is pending, and that load must not be reported as delivered. A separate short test pins the order of one view from create to destroy. For a start that succeeds or fails I check that just the right one of "sdk/started" and "sdk/start_failed" appears, without ordering it against the waiting load's outcome.

The phrase "just before the handlers run" needs its own test, since two separate logs cannot show which came first. There I replace the observer with one that writes into heard with a "report " prefix. Every handler entry must then directly follow the report of the same name. For the interstitial the handled events are loaded, opened, closed and open_failed; the rewarded formats have reward_earned before closed. Comparing that list as well prevents the loop from passing on an empty log.

Placement is dropped by the fixture's observer, so a small test collects it from the "show" reports. For each full-screen format it expects "win_panel" when that was given and an empty placement when none was. I check this on the request alone, because the contract does not clearly say whether the outcomes repeat it. That test removes its observer before the captured vector goes out of scope.

Finally, SetObserver is documented as replacing the observer, with an empty function meaning none. The last test replaces it in the middle of a run and checks that the old log stays empty while the new one gets "show" and "opened". It then removes the observer and lets the ad play out. The handlers must still hear "closed", so the events do not depend on anyone observing. The checks rest on the documented contract and the timings the tests already use, though the SDK's exact reporting code is still worth checking against them by running the suite.

@@ -1,6 +1,7 @@
 // The simulated ad SDK driven by a test world: fill and latency, delivery only from the frame loop,
 // the order of a show's events per format, early close, open failures, the rewarded video's retry,
-// banner views, seeded repeatability, unsubscribing during dispatch, and start-up.
+// banner views, seeded repeatability, unsubscribing during dispatch, start-up, and what the observer
+// is told of requests and outcomes.
 #include "platform/ads/SimulatedMediationSdk.h"
 
 #include <gtest/gtest.h>
@@ -68,8 +69,7 @@
     // starts with nothing heard.
     SimulatedMediationSdk& Make(uint64_t seed = 7) {
         sdk = std::make_unique<SimulatedMediationSdk>(config, seed);
-        heard.clear();
-        reports.clear();
+        Forget();
         sdk->AttachTo(tw.world);
         sdk->SetObserver(
             [this](const AdReport& r) { reports.push_back(std::string(r.format) + "/" + std::string(r.event)); });
@@ -102,14 +102,44 @@
         Record(AdOf(*sdk, f));
         return AdOf(*sdk, f);
     }
-    // A watched ad, loaded; what was heard so far is forgotten.
+    // A watched ad, loaded; what was heard and reported so far is forgotten.
     FullScreenAd& LoadedAd(AdFormat f) {
         FullScreenAd& ad = Watched(f);
         ad.Load();
         tw.StepSeconds(config.of(f).loadLatency);
         EXPECT_TRUE(ad.IsLoaded());
+        Forget();
+        return ad;
+    }
+    void Forget() {
         heard.clear();
-        return ad;
+        reports.clear();
+    }
+    // The events heard without the error codes, to compare with ReportedOutcomes.
+    Strings HeardNames() const {
+        Strings names;
+        for (const std::string& h : heard) names.push_back(h.substr(0, h.find(':')));
+        return names;
+    }
+    static bool IsRequest(const std::string& event) {
+        for (const char* request : {"start", "load", "show", "close", "create", "destroy", "retry"})
+            if (event == request) return true;
+        return false;
+    }
+    // The events reported for one format, requests left out: what its handlers should have heard.
+    Strings ReportedOutcomes(AdFormat f) const {
+        const std::string prefix = std::string(AdFormatName(f)) + "/";
+        Strings outcomes;
+        for (const std::string& r : reports)
+            if (r.starts_with(prefix) && !IsRequest(r.substr(prefix.size())))
+                outcomes.push_back(r.substr(prefix.size()));
+        return outcomes;
+    }
+    size_t CountReports(const std::string& report) const {
+        size_t n = 0;
+        for (const std::string& r : reports)
+            if (r == report) ++n;
+        return n;
     }
 
     // Declared before sdk and so destroyed after it: the SDK, when it goes, takes itself out of
@@ -171,27 +201,32 @@
     sdk->onStarted.Subscribe([&](bool, const AdError&) { ++started; });
     sdk->Start();
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(reports, (Strings{"sdk/start"}));
     tw.Step();
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(reports, (Strings{"sdk/start", "sdk/started"}));
 
     RewardedVideoAd& video = sdk->RewardedVideo();
     Record(video);
     // Checks both halves of the rule: nothing is heard when the call returns, and exactly the one
-    // event after the next frame, even with latencies of zero.
-    const auto expectAfterCallThenFrame = [&](const std::function<void()>& call, const std::string& event) {
-        heard.clear();
+    // event after the next frame, even with latencies of zero. The observer is told of the request
+    // at the call and of the outcome with the event.
+    const auto expectAfterCallThenFrame = [&](const std::function<void()>& call, const std::string& request,
+                                              const std::string& event) {
+        Forget();
         call();
         EXPECT_TRUE(heard.empty()) << event;
+        EXPECT_EQ(reports, (Strings{"rewarded_video/" + request}));
         tw.Step();
         EXPECT_EQ(heard, (Strings{event}));
+        EXPECT_EQ(ReportedOutcomes(AdFormat::RewardedVideo), HeardNames());
     };
-    expectAfterCallThenFrame([&] { video.Load(); }, "loaded");
-    expectAfterCallThenFrame([&] { video.Show(); }, "opened");
+    expectAfterCallThenFrame([&] { video.Load(); }, "load", "loaded");
+    expectAfterCallThenFrame([&] { video.Show(); }, "show", "opened");
     tw.StepSeconds(1.0);  // played to its end: the reward is earned, the close button waits for the viewer
-    heard.clear();
-    expectAfterCallThenFrame([&] { EXPECT_TRUE(sdk->Close()); }, "closed");
+    expectAfterCallThenFrame([&] { EXPECT_TRUE(sdk->Close()); }, "close", "closed");
     // The first show used up the loaded video, so showing again without a new load is refused.
-    expectAfterCallThenFrame([&] { video.Show(); }, "open_failed:" + kNotLoaded);
+    expectAfterCallThenFrame([&] { video.Show(); }, "show", "open_failed:" + kNotLoaded);
 
     // A handler that asks again at once gets its answer a frame later, not in a loop inside one frame.
     int failures = 0;
@@ -230,6 +265,7 @@
         EXPECT_EQ(sdk->showing(), nullptr);
         EXPECT_EQ(heard,
                   IsRewarded(f) ? (Strings{"opened", "reward_earned", "closed"}) : (Strings{"opened", "closed"}));
+        EXPECT_EQ(ReportedOutcomes(f), HeardNames());
     }
 }
 
@@ -313,6 +349,8 @@
         tw.StepSeconds(1.2);
         EXPECT_EQ(sdk->RewardedVideo().IsLoaded(), retry);
         EXPECT_EQ(heard.size(), retry ? 2u : 1u);
+        EXPECT_EQ(ReportedOutcomes(AdFormat::RewardedVideo), HeardNames());
+        EXPECT_EQ(CountReports("rewarded_video/retry"), retry ? 1u : 0u);
     }
 }
 
@@ -346,6 +384,10 @@
     second->Destroy();
     third->Destroy();
     EXPECT_EQ(sdk->liveBannerCount(), 0u);
+    // Three views came and went; the load cut off by Destroy was never reported as loaded.
+    EXPECT_EQ(CountReports("banner/create"), 3u);
+    EXPECT_EQ(CountReports("banner/loaded"), 1u);
+    EXPECT_EQ(CountReports("banner/destroy"), 3u);
 }
 
 // Loads again after every outcome and shows whatever loads, for half a minute; the trace is the
@@ -440,7 +482,82 @@
                                           : Strings{"failed/2/code 2: the SDK could not start (simulated failure)"});
         EXPECT_EQ(heard, (Strings{failure == 0.0 ? "loaded" : "load_failed:" + kNotStarted}));
         EXPECT_TRUE(sdk->buildConfig().enableUserPrivacyDialog);
-    }
+        EXPECT_EQ(CountReports("sdk/started"), failure == 0.0 ? 1u : 0u);
+        EXPECT_EQ(CountReports("sdk/start_failed"), failure == 0.0 ? 0u : 1u);
+        EXPECT_EQ(ReportedOutcomes(AdFormat::Interstitial), HeardNames());
+    }
+}
+
+TEST_F(SimulatedSdk, OutcomesAreReportedJustBeforeTheirHandlers) {
+    const std::string kReport = "report ";
+    for (AdFormat f : kFullScreen) {
+        SCOPED_TRACE(AdFormatName(f));
+        MakeStarted();
+        FullScreenAd& ad = Watched(f);
+        // Reports and events go to one log, which shows which of the two came first.
+        sdk->SetObserver([this, kReport](const AdReport& r) { heard.push_back(kReport + std::string(r.event)); });
+        ad.Load();
+        tw.StepSeconds(1.0);
+        ad.Show();
+        tw.Step();
+        tw.StepSeconds(3.0);
+        ad.Show();  // used up by the first show, so refused
+        tw.Step();
+        const Strings log = HeardNames();
+        Strings handled;
+        for (size_t i = 0; i < log.size(); ++i) {
+            if (log[i].starts_with(kReport)) continue;
+            handled.push_back(log[i]);
+            ASSERT_GT(i, 0u);
+            EXPECT_EQ(log[i - 1], kReport + log[i]);
+        }
+        EXPECT_EQ(handled, IsRewarded(f) ? (Strings{"loaded", "opened", "reward_earned", "closed", "open_failed"})
+                                         : (Strings{"loaded", "opened", "closed", "open_failed"}));
+    }
+}
+
+TEST_F(SimulatedSdk, ShowReportsCarryThePlacement) {
+    for (AdFormat f : kFullScreen) {
+        const std::string name = AdFormatName(f);
+        SCOPED_TRACE(name);
+        MakeStarted();
+        FullScreenAd& ad = LoadedAd(f);
+        Strings shows;
+        sdk->SetObserver([&shows](const AdReport& r) {
+            if (r.event == "show") shows.push_back(std::string(r.format) + "@" + std::string(r.placement));
+        });
+        ad.Show("win_panel");
+        ad.Show();  // refused, but asked for all the same
+        EXPECT_EQ(shows, (Strings{name + "@win_panel", name + "@"}));
+        sdk->SetObserver({});  // shows goes before the SDK does
+    }
+}
+
+TEST_F(SimulatedSdk, BannerReportsRunFromCreateToDestroy) {
+    MakeStarted();
+    Forget();
+    auto view = sdk->CreateBanner(BannerSize::Standard, {});
+    view->Load();
+    EXPECT_EQ(reports, (Strings{"banner/create", "banner/load"}));
+    tw.StepSeconds(2.0);
+    view->Destroy();
+    EXPECT_EQ(reports, (Strings{"banner/create", "banner/load", "banner/loaded", "banner/destroy"}));
+}
+
+TEST_F(SimulatedSdk, TheObserverCanBeReplacedAndRemoved) {
+    MakeStarted();
+    FullScreenAd& ad = LoadedAd(AdFormat::Interstitial);
+    Strings other;
+    sdk->SetObserver([&other](const AdReport& r) { other.push_back(std::string(r.event)); });
+    ad.Show();
+    tw.Step();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(other, (Strings{"show", "opened"}));
+    // With no observer at all the handlers still hear the rest of the show.
+    sdk->SetObserver({});
+    tw.StepSeconds(3.0);
+    EXPECT_EQ(heard, (Strings{"opened", "closed"}));
+    EXPECT_EQ(other.size(), 2u);
 }
 
 TEST_F(SimulatedSdk, TheWorldStepsItUntilDetached) {
